The rules for what counts as a GEDCOM level are written out twice: once for splitting a whole line and once for the scanner that takes a line in chunks. The int32 range test alone appears in three forms, and the whole-line split also parses the level word twice. A correction to one copy can easily miss the others, and then the two ways of reading a line would disagree. Please give the level rules a single definition that both ways use, and parse the word once per whole line. Results must stay as they are for callers.

A level is a decimal integer with an optional sign that fits an int32, and the present code states that rule in two styles. `parseLevel` walks a complete word and returns an optional. `levelByte` builds the same answer one byte at a time in `levelValue_`, `levelNegative_`, `levelDigits_` and `levelBad_`, and `finish` then interprets those members once more.

The duplication goes down to the details. Both sides multiply by ten and add a digit, and both need their own protection against int64 overflow. `parseLevel` returns as soon as the value is greater than `kInt32Span`, while `levelByte` stops accumulating once `levelValue_` is past it. Both also have their own sign rule: one looks at index 0, the other at `levelChars_++ == 0`.

The range test is the most fragile part. The magnitude 2147483648 is valid only with a minus sign, and that asymmetry is written once in `parseLevel`, once in `levelByte` to decide `keeping_`, and once in `finish` to decide `hasLevel`. If the last two ever differed, the scanner could report a level for a line that it had also kept as text, or report none for a line whose text it had not collected.

`ParseGedcomLine` has a smaller flaw of the same kind. It calls `parseLevel` on `text.substr(0, space)` to fill `hasLevel`, and for a line with a space it calls it again on the same word to fill `levelOk` and `level`. One result can serve all three fields, because `substr(0, space)` already covers the one-word line where `space` is `npos`.

The two callers differ in how the bytes arrive, not in what the bytes mean. So the natural shared piece is a step that takes one byte, plus a question asked once the bytes have been taken. I put the four facts about a level in a small struct, `LevelNumber`, with `addLevelByte` to advance it and `levelOf` to turn it into an optional int32. `parseLevel` becomes a loop over those two functions, and the scanner calls the same two.

The scanner already stores the level's bytes in `levelText_`, so running `parseLevel` over that buffer at the first space looks tempting. It would change results, though. The buffer stops at `kGedcomValueBytes`, which is 255, so a level padded with 300 zeros before a 1 would be read without its last digits. The incremental members have no such limit, so I keep them as the scanner's state.

Sending whole lines through the scanner is the other obvious way to get one definition. I reject it because the scanner keeps only the first 255 bytes of a tag, while `ParseGedcomLine` promises the whole tag. A fuzzer for the import also calls `ParseGedcomLine` for a whole-line split, probably to compare it with the chunked one, and that comparison is worth more if the tag and value handling stay independent.

The scanner's state stays in its existing members, so `levelByte` loads them into a `LevelNumber`, and writes them back after `addLevelByte`. That copies four small fields for each byte of a level, which is a cost I accept because a normal level is only a digit or two long. It also means that the class declaration needs no change.

I make `bad` mean that the word can no longer become a level, whatever follows. A stray character sets it, and so does a magnitude greater than `kInt32Span`. Since `addLevelByte` returns at once when `bad` is set, the value is never multiplied after it passes the span, so a long run of digits cannot overflow. `parseLevel` also stops its loop on `bad`, so it still gives up early on a hopeless word. The exact value 2147483648 must not set `bad`, because the minus sign makes it legal, so `levelOf` decides that case.

Take the line "2147483648 NOTE x". At present `parseLevel` ends with a value equal to `kInt32Span` and no minus sign, and returns none. The scanner reaches the space with the same value, finds `inRange` false, sets `keeping_`, and later reports `hasLevel` as false. Under the new code both paths hold that value with `bad` false, `levelOf` returns none for both, and `keeping_` is still set. With a leading minus, both versions give the level -2147483648. With one more digit, as in "21474836480", the old scanner merely stops adding digits, whereas the new one also sets `levelBad_`; the line has no level either way.

Blanks inside the level are the one rule that I leave with the scanner. In "1\t2 NOTE", where \t is a tab, the 2 currently fails the first test of `levelByte` because `levelBlanks_` is set, and then `levelBad_` becomes true while `levelValue_` stays at 1. The new code sets `number.bad` before calling `addLevelByte`, which then leaves the value at 1, so the line still has no level. For a whole line, the tab reaches `addLevelByte` as an ordinary non-digit and sets `bad` there.

A blank after the digits is subtler. For "1\t NOTE" the number itself is fine, but `levelBlankInside_` is true, so `finish` must withhold the level once the line goes on past its first space. I express that by resetting the optional after the early return. The early return itself must still see the untouched result, because a line that trims down to "1" does begin with a level. `hasLevel`, `levelOk` and `level` then all come from the same optional, and `value_or(0)` keeps the zero for a line without a usable level.

`finish` also tests for `State::Lead` before it reports a level. That test becomes redundant, because a line of only blanks never reaches the digit handling: `levelDigits_` is still false, and `levelOf` returns none. This matches `parseLevel` on an empty word. I leave the early return for `State::Lead` in place, since it decides something else, namely whether there is a tag or value to fill in.

Sharing the rules has one drawback: comparing the two splits with each other can no longer reveal a mistake in the level rule itself. Tests should therefore pin explicit expectations for both paths: "+5", "--5", "5-", a lone sign, both int32 limits and the first value beyond each, and a level with many leading zeros. The chunked cases should also split the input between the sign and the first digit and between two digits, because the state now makes a round trip through `LevelNumber` on each byte. For the lines without a level, `text()` should be checked too, as `keeping_` now depends on `levelOf`.

@@ -23,24 +23,49 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// A decimal integer with an optional sign, within the int32 range.
+// What the bytes of a level come to so far. Whole lines and the scanner both read their levels
+// through addLevelByte() and levelOf(), so the rules for a level stand only there.
+struct LevelNumber {
+    int64_t value = 0;  // the magnitude, without the sign
+    bool negative = false;
+    bool digits = false;  // whether there was a digit at all
+    bool bad = false;     // no level any more, whatever follows
+};
+
+// Takes the next byte of a level; `first` tells whether it is the level's first one.
+void addLevelByte(LevelNumber& number, unsigned char c, bool first) {
+    if (number.bad) return;
+    // A sign is allowed only as the first character: "+5" gives 5, while "--5" and "5-" give none.
+    if (first && (c == '+' || c == '-')) {
+        number.negative = c == '-';
+        return;
+    }
+    if (!isDigit(c)) {
+        number.bad = true;
+        return;
+    }
+    number.digits = true;
+    number.value = number.value * 10 + (c - '0');
+    // Giving up once past 2^31 keeps the int64 from overflowing on a long run of digits.
+    if (number.value > kInt32Span) number.bad = true;
+}
+
+// The level, if the bytes taken so far make a decimal integer within the int32 range.
+std::optional<int32_t> levelOf(const LevelNumber& number) {
+    // An empty word or a lone sign is no level.
+    if (number.bad || !number.digits) return std::nullopt;
+    // "2147483648" is out of range, "-2147483648" is in.
+    if (!number.negative && number.value == kInt32Span) return std::nullopt;
+    return static_cast<int32_t>(number.negative ? -number.value : number.value);
+}
+
+// The level that a whole word gives.
 std::optional<int32_t> parseLevel(std::string_view text) {
-    size_t i = 0;
-    bool negative = false;
-    // A sign is allowed only as the first character: "+5" gives 5, while "--5" and "5-" give none.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // An empty word or a lone sign is no level.
-    if (i == text.size()) return std::nullopt;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        // Stopping once past 2^31 keeps the int64 from overflowing on a long run of digits.
-        if (value > kInt32Span) return std::nullopt;
-    }
-    // "2147483648" is out of range, "-2147483648" is in.
-    if (!negative && value == kInt32Span) return std::nullopt;
-    return static_cast<int32_t>(negative ? -value : value);
+    LevelNumber number;
+    for (size_t i = 0; i < text.size() && !number.bad; ++i) {
+        addLevelByte(number, static_cast<unsigned char>(text[i]), i == 0);
+    }
+    return levelOf(number);
 }
 
 }  // namespace
@@ -49,10 +74,10 @@
     GedcomLine out;
     std::string_view text = trimGedcomBlanks(line);
     size_t space = text.find(' ');
+    std::optional<int32_t> level = parseLevel(text.substr(0, space));
     // A one-word line such as "12" still reports whether that word is a level.
-    out.hasLevel = parseLevel(text.substr(0, space)).has_value();
+    out.hasLevel = level.has_value();
     if (space == std::string_view::npos) return out;
-    std::optional<int32_t> level = parseLevel(text.substr(0, space));
     out.levelOk = level.has_value();
     out.level = level.value_or(0);
     std::string_view rest = text.substr(space + 1);
@@ -147,24 +172,15 @@
     // Every level byte, blanks included, is stored so that text() can return a line that turns out
     // to have no level.
     if (levelTextSize_ < kGedcomValueBytes) levelText_[levelTextSize_++] = static_cast<char>(c);
-    if (isDigit(c) && !levelBlanks_) {
-        ++levelChars_;
-        levelDigits_ = true;
-        // The value saturates just past 2^31, enough to tell an out-of-range level without
-        // overflow.
-        if (levelValue_ <= kInt32Span) levelValue_ = levelValue_ * 10 + (c - '0');
-        return;
-    }
+    LevelNumber number{levelValue_, levelNegative_, levelDigits_, levelBad_};
     if (c == ' ') {
         // Blanks before this space are inside the level whenever the line
         // goes on past it, which is the only case where the level counts.
         levelBlankInside_ = levelBlanks_;
         state_ = State::Tag;
-        const bool inRange =
-            levelValue_ < kInt32Span || (levelNegative_ && levelValue_ == kInt32Span);
         // A bad, blank-holding, digitless or out-of-range level makes the line text, which starts
         // again from the level's stored bytes.
-        keeping_ = levelBad_ || levelBlanks_ || !levelDigits_ || !inRange;
+        keeping_ = levelBlanks_ || !levelOf(number).has_value();
         if (keeping_) text_.assign(levelText_, levelTextSize_);
         return;
     }
@@ -174,15 +190,13 @@
         return;
     }
     // A non-blank after a blank splits the word, so there is no level.
-    if (levelBlanks_) levelBad_ = true;
-    // Only the first byte may be a sign; a leading digit is counted in the branch above.
-    if (levelChars_++ == 0 && (c == '+' || c == '-')) {
-        levelNegative_ = c == '-';
-    } else if (isDigit(c)) {
-        levelDigits_ = true;
-    } else {
-        levelBad_ = true;
-    }
+    if (levelBlanks_) number.bad = true;
+    addLevelByte(number, c, levelChars_++ == 0);
+    // The next byte may come in another chunk, so the number goes back to the members.
+    levelValue_ = number.value;
+    levelNegative_ = number.negative;
+    levelDigits_ = number.digits;
+    levelBad_ = number.bad;
 }
 
 void GedcomLineScanner::flushTagBlanks() {
@@ -236,18 +250,19 @@
     out.tagLength = 0;
     out.value.clear();
     out.valueIndent = 0;
-    bool inRange = levelValue_ < kInt32Span || (levelNegative_ && levelValue_ == kInt32Span);
+    // A line of nothing but blanks has no digits, and so no level.
+    std::optional<int32_t> level =
+        levelOf(LevelNumber{levelValue_, levelNegative_, levelDigits_, levelBad_});
     // A line with no value keeps this hasLevel, with level 0 and levelOk true.
-    out.hasLevel = state_ != State::Lead && !levelBad_ && levelDigits_ && inRange;
+    out.hasLevel = level.has_value();
     // Without anything after its first space, the trimmed line has no
     // space: a level 0 line, whatever stood before.
     if (state_ == State::Lead || state_ == State::Level || !restNonBlank_) return;
     // Blanks inside the level spoil it only now that the line goes on past its first space.
-    out.levelOk = out.hasLevel && !levelBlankInside_;
+    if (levelBlankInside_) level.reset();
+    out.levelOk = level.has_value();
     out.hasLevel = out.levelOk;
-    if (out.levelOk) {
-        out.level = static_cast<int32_t>(levelNegative_ ? -levelValue_ : levelValue_);
-    }
+    out.level = level.value_or(0);
     out.tag.assign(tag_);
     out.tagLength = static_cast<size_t>(tagLength_);
     std::string_view value = trimGedcomBlanks(value_);
